The registry tests leave the size limit of RdUsrReg and its promise about the length argument half checked. The only over-long value is 300 characters, so a limit that is off by one would pass. Failed reads start with a length of 0, so a function that sets the length to 0 on failure would also pass. The tests should pin the exact 255-byte limit for plain, accented and expandable texts. They should also show that a failed read keeps the caller's length under both roots, and that reads made through the fixture's helper never write beyond 255 bytes.

RdUsrReg promises three things about its output arguments. It takes a buffer of at least 255 bytes, it reports the value's byte count with the NUL in *len, and it leaves both outputs untouched when nothing is read. Callers size their buffers by the first promise and probably keep defaults in them by the third, so these are the parts of the contract where a small mistake does real harm.

The size limit is the weakest spot. The values written before the run contain one over-long text, Long, which is 300 times "L" and so needs 301 bytes with its NUL. The other texts are short. Any limit between those sizes satisfies the tests: a function that refused everything above 200 bytes would pass, and so would one that accepted 256 bytes and overran the caller's buffer by one.

The untouched length is checked in a way that cannot fail for the most likely mistake. In the loop over missing and unsuitable values, len starts at 0 and is then expected to be 0. Suppose RdUsrReg stored 0 in *len before returning ERROR_FILE_NOT_FOUND. The present check would compare 0 with 0 and pass. If len starts at 77 instead, the same mistake leaves 0 where 77 is expected, and the check fails. 77 is positive, so the read still goes to the current user's root, exactly as it does with 0.

A negative length needs its own check, because there the length also chooses the root. A caller that passes -1 and gets a failure should still hold -1, otherwise a second attempt with the same variable would silently search HKEY_CURRENT_USER. I want two failures under HKEY_CLASSES_ROOT: a value that .bremalotest does not have, and InstallDir under Software\BremaloTest, which is written only for the current user. The second one also shows that a negative length does not fall back to the other root. Both should give ERROR_FILE_NOT_FOUND, with the buffer and the -1 kept.

For the limit I need values of an exact length. The existing values come from scripts/test-windows.sh through "wine reg add", and I could ask for more of them there. But a text of 254 characters in a shell script and an expectation of 254 in the test are hard to keep in step, and the reader would have to open two files to see why 254 matters. Writing the values from the test with RegSetValueExA keeps the length beside its check. The fixture already uses the registry API, so this adds no new library.

The written values should not disturb the scripted ones or each other. I derive a fixture, RegistryWritten, from Registry, so the check that the scripted values exist still runs first, and its fatal failure stops the derived SetUp before it creates anything. Its key lies below Software\BremaloTest and ends with process_number(), so test processes that happen to run side by side do not delete each other's key. TearDown closes and deletes the key, and REG_OPTION_VOLATILE keeps it from being saved with the registry if a run is killed before TearDown.

The limit test works in pairs. For each case it stores a text of 254 bytes, which takes 255 with the NUL, and expects status 0, the whole text back and a length of 255. It then stores the same text with one "+" appended, which needs 256 bytes, and expects ERROR_MORE_DATA, the buffer still holding its 254 "x" characters and the length still 77. Using the same value name both times leaves a single byte as the only difference between success and refusal.

Three kinds of text deserve that pair. A plain REG_SZ is the base case. A text of 254 characters with code 0xE9 guards against counting the stored UTF-16 size, which is twice as large, instead of the ANSI bytes that the caller receives. The Player value already relies on that character being one byte in the code page, so this assumes nothing new. The third is a REG_EXPAND_SZ that begins with %USERPROFILE%. Those 13 characters and 241 more make 254, and the limit has to apply to the text as stored, because RdUsrReg does not expand it.

Exact limits also call for a check on what lies behind the buffer. The helper's buffer is exactly 255 bytes today, so a write to byte 256 would damage the stack and might go unnoticed. I make it 264 bytes: the promised 255, eight guard bytes of "x" and a closing NUL. After the call the helper compares the guard with eight "x" characters. Since the check sits in the helper, the existing reads through it gain it as well.

The closing NUL has a second use. The helper copies the result with value = buf, which runs until it finds a NUL. If RdUsrReg ever filled all 255 bytes without terminating them, the copy would now stop at the end of the guard and the comparison would report a wrong text, instead of reading on through the stack. The NUL at buf[254] stays where it is, so an untouched buffer still reads as 254 "x" characters and the existing expectations hold.

I leave some neighbouring questions alone. A string stored without its NUL is one: the registry API may itself add a terminator when such a value is written or read, so an expectation there could describe the system more than RdUsrReg. Multi-string values are another, since the contract speaks only of a value that is not a string and does not say on which side they fall. I would rather pin what is promised than guess at either.

None of this asks for new behaviour. The limit of 255 bytes, the status 234 for a text that is too long and the untouched outputs are all stated where RdUsrReg is declared, and the new expectations follow from those statements. The comment at the top describes where the test values come from, so it also has to say that some are now written by the tests themselves and under which key, for anyone who finds such a key in the Wine prefix during a run.

@@ -5,6 +5,9 @@
 //       "C:\Condor3", Personal (expandable) "%USERPROFILE%\Documents",
 //       Player "Jean Dupr<e acute>", Count (a number) 3, Long (300 x "L")
 //   HKCR\.bremalotest           (default) "Bremalo.Track"
+// The values whose exact length matters are written by the tests themselves
+// (RegistryWritten), under a key of the process's own below
+// HKCU\Software\BremaloTest.
 #include "support/platform.h"
 
 #include <windows.h>
@@ -30,16 +33,46 @@
     // Reads a value; returns the status, fills value and len.
     static int32_t read(const char* key, const char* name, std::string& value, int32_t& len,
                         std::string* out = nullptr) {
-        char buf[255];
+        char buf[255 + 9];  // the room that RdUsrReg may use, then a guard
         std::memset(buf, 'x', sizeof buf);
         buf[254] = '\0';
+        buf[sizeof buf - 1] = '\0';
         begin_stdout_capture();
         const int32_t st = RdUsrReg(key, name, buf, &len);
         const std::string o = end_stdout_capture();
         if (out) *out = o;
+        EXPECT_STREQ(buf + 255, "xxxxxxxx") << name << ": written past the 255 bytes";
         value = buf;
         return st;
     }
+};
+
+// With a key of this process's own, deleted after each test, for values that
+// a test writes itself.
+class RegistryWritten : public Registry {
+protected:
+    void SetUp() override {
+        Registry::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        if (!k) return;
+        RegCloseKey(k);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+    }
+
+    // Stores the text, its NUL included, as a value of that type.
+    void store(const char* name, DWORD type, const std::string& text) {
+        EXPECT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
+    const std::string key = "Software\\BremaloTest\\Run" + std::to_string(process_number());
+    HKEY k = nullptr;
 };
 
 TEST_F(Registry, ReadsStringValuesAsStored) {
@@ -60,6 +93,32 @@
         EXPECT_EQ(read(c.key, c.name, v, len), 0) << c.name;
         EXPECT_EQ(v, c.want) << c.name;
         EXPECT_EQ(len, static_cast<int32_t>(v.size() + 1)) << c.name;
+    }
+}
+
+TEST_F(RegistryWritten, TheLimitIs255BytesWithTheNul) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string fits;  // 254 bytes, 255 with the NUL
+    } cases[] = {
+        {"Plain", REG_SZ, std::string(254, 'p')},
+        {"Accented", REG_SZ, std::string(254, '\xE9')},  // counted in the ANSI code page
+        {"Expandable", REG_EXPAND_SZ, "%USERPROFILE%" + std::string(241, 'e')},  // counted as stored
+    };
+    for (const Case& c : cases) {
+        std::string v;
+        int32_t len = 0;
+        store(c.name, c.type, c.fits);
+        EXPECT_EQ(read(key.c_str(), c.name, v, len), 0) << c.name;
+        EXPECT_EQ(v, c.fits) << c.name;
+        EXPECT_EQ(len, 255) << c.name;
+
+        len = 77;
+        store(c.name, c.type, c.fits + "+");
+        EXPECT_EQ(read(key.c_str(), c.name, v, len), ERROR_MORE_DATA) << c.name;
+        EXPECT_EQ(v, std::string(254, 'x')) << c.name;
+        EXPECT_EQ(len, 77) << c.name;
     }
 }
 
@@ -89,10 +148,10 @@
     };
     for (const Case& c : cases) {
         std::string v, out;
-        int32_t len = 0;
+        int32_t len = 77;  // not 0, which a failed read might store
         EXPECT_EQ(read(c.key, c.name, v, len, &out), c.status) << c.name;
         EXPECT_EQ(v, std::string(254, 'x')) << c.name;
-        EXPECT_EQ(len, 0) << c.name;
+        EXPECT_EQ(len, 77) << c.name;
         EXPECT_EQ(out.substr(out.size() - std::strlen(c.tail)), c.tail) << c.name << "\n" << out;
     }
     int32_t len = 0;
@@ -108,4 +167,18 @@
     EXPECT_EQ(out.find("USER Open Status"), std::string::npos);  // only for the current user
 }
 
+TEST_F(Registry, NegativeLengthIsKeptWhenNothingIsRead) {
+    const char* const cases[][2] = {
+        {".bremalotest", "NoSuchValue"},
+        {"Software\\BremaloTest\\", "InstallDir"},  // there only for the current user
+    };
+    for (const auto& c : cases) {
+        std::string v;
+        int32_t len = -1;
+        EXPECT_EQ(read(c[0], c[1], v, len), ERROR_FILE_NOT_FOUND) << c[1];
+        EXPECT_EQ(v, std::string(254, 'x')) << c[1];
+        EXPECT_EQ(len, -1) << c[1];
+    }
+}
+
 }  // namespace
